When the current folder cannot be read, for example because it was deleted while a shell was still in it, sonolux-open treats relative files as if they lay in "/". The player then gets a path the user never meant, and the program can still exit with 0.

A relative file in that situation should make the program fail with exit status 1 and a message about the current folder. Nothing should reach the player, even if absolute files are also given. Absolute files alone, or no files, should keep working there, and an unknown option should still give status 2. The help text and the opening comment should mention the new reason for status 1.

The fault starts in CurrentFolder. It calls getcwd with a buffer of 4096 bytes and returns the string "/" when the call gives nullptr. Parse takes that result as the folder for every operand and passes it to platform::AbsolutePath, which puts the folder and a "/" in front of a relative path. A failed lookup therefore looks exactly like a start from the root folder, and nothing later can tell the two apart.

Take a shell whose folder has been removed and the command sonolux-open song.flac. Today getcwd fails with ENOENT, the folder becomes "/", and the message to the player holds a path for song.flac directly under the root. HandOver delivers that message, and main returns 0. The player has been told to replace its play list with a file that probably does not exist, or, worse, with an unrelated file of the same name. The caller sees success either way.

The lookup has to report its failure instead of inventing a folder. I make CurrentFolder throw std::system_error built from errno, with the text "cannot read the current folder". main already catches std::exception around HandOver, and that handler probably prints what() and returns 1, as it must for a player that cannot be started. Using the same route avoids a second way of reporting errors. The exception also adds the system's own reason to the message, so a deleted folder can be told from one that may not be read.

Throwing alone would break something that works today. Parse reads the current folder before it looks at any argument, so sonolux-open /music/song.flac would fail in a deleted folder although the folder plays no part in the result. The same holds for a call with no files, which only brings the player to the front. The lookup therefore has to wait until a relative path really needs it.

I could do that lookup lazily inside Parse, but the order of errors would then change. With the arguments song.flac --bogus in a deleted folder, Parse would throw at the first argument and never reach the unknown option, which today gives status 2. So Parse only collects the operands as given, and a new function, MakeAbsolute, resolves them afterwards. A wrong command line is then still reported as one, whatever state the folder is in.

MakeAbsolute skips a path that begins with platform::PathDelimiter, because AbsolutePath leaves an absolute path as it is anyway. For any other path it reads the folder once, keeps it for the remaining paths, and lets AbsolutePath do the joining as before. An empty operand does not begin with the delimiter, so it counts as relative and gets the same treatment as today. In a readable folder such as /home/me, song.flac still becomes /home/me/song.flac, and the order of the files is unchanged.

The call belongs inside the try block and ahead of HandOver. There the exception is caught, and it is thrown before any message is sent or any player is started. This also settles the mixed case: with /music/a.flac and b.flac in a deleted folder, the whole request fails. Opening only a.flac would replace the play list with part of what was asked for, and I consider a clear refusal better than that.

I also thought about growing the buffer when getcwd fails with ERANGE. On Linux 4096 bytes is the usual limit for a path handed to the system, so a folder that does not fit would produce file paths that the player could not open by name either. Failing at once is more useful than handing over such a path, and it keeps the function short. That case falls under the same error, with the system's range message as its reason. The documentation of status 1 has to change too, in the opening comment and in the help text, since both name only the player as its cause.

A test should run the program from a folder that has been removed. There, song.flac has to give status 1, a message containing "cannot read the current folder", and no message to the player. /music/song.flac and a call without files have to be handed over as before, and song.flac --bogus has to give status 2. One more case from an ordinary folder should pin down that a mix of relative and absolute files arrives in the given order with the right paths. If a test compares the whole help text, it would need the new wording, so that is worth checking.

@@ -3,6 +3,7 @@
 // the front. The desktop entry runs it for files opened from the file manager. A running
 // player takes the files at once; otherwise the player beside this program is started.
 // Exit status: 0 handed over (or help shown), 1 the player could not be started or reached,
+// or the current folder could not be read for a relative FILE (nothing is opened then),
 // 2 wrong arguments.
 #include "launcher.h"
 
@@ -11,7 +12,9 @@
 #include "tools/cli/commandline.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,19 +34,21 @@
     "  --         end of options: every argument after it is a file\n"
     "\n"
     "Exit status: 0 handed over, 1 the player could not be started or reached,\n"
-    "2 wrong arguments.\n";
+    "or the current folder could not be read for a relative FILE, 2 wrong arguments.\n";
 
+// The folder this program runs in. Throws std::system_error when it cannot be read, such as
+// when it was deleted: any other folder in its place would name the wrong files.
 std::string CurrentFolder()
 {
     char buffer[4096];
-    return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string("/");
+    if (::getcwd(buffer, sizeof buffer) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot read the current folder");
+    return buffer;
 }
 
-// The files to open, each made absolute (the player runs in a folder of its own); false
-// for an unknown option.
+// The files to open, as they were given; false for an unknown option.
 bool Parse(int argc, char **argv, std::vector<std::string> &paths)
 {
-    const std::string folder = CurrentFolder();
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -53,10 +58,25 @@
             std::fprintf(stderr, "sonolux-open: unknown option %s\n", arg.c_str());
             return false;
         } else {
-            paths.push_back(platform::AbsolutePath(arg, folder));
+            paths.push_back(arg);
         }
     }
     return true;
+}
+
+// Makes each of paths absolute (the player runs in a folder of its own). The current folder
+// is read only once a relative path needs it, so that absolute ones can be opened from a
+// folder that is gone. Throws what CurrentFolder throws.
+void MakeAbsolute(std::vector<std::string> &paths)
+{
+    std::string folder;
+    for (std::string &path : paths) {
+        if (!path.empty() && path.front() == platform::PathDelimiter)
+            continue;
+        if (folder.empty())
+            folder = CurrentFolder();
+        path = platform::AbsolutePath(path, folder);
+    }
 }
 
 } // namespace
@@ -74,6 +94,8 @@
     }
     QCoreApplication app(argc, argv);
     try {
+        // Before the player is reached or started: a failure here opens nothing.
+        MakeAbsolute(paths);
         HandOver(platform::EncodeOpenMessage(paths), platform::ProgramFolder() + PlayerProgramName,
                  StartTimeout);
         return 0;
